The atlas tests confirm that a finished load leaves an entry under its key, but they stop there. Nothing checks what a later request for that key receives, whether a failure stays in force after the files are repaired, or how a key is released again. Direct loads are meant to stay outside the tables, yet only the loaded table is checked, and only for textures. Please cover these behaviours for atlases and direct loads, including the same url under two paths. A regression here would show stale or permanently missing art.

The comment at the top of these tests makes two claims: direct loads leave no table entry, and atlas loads are remembered under their key whether they succeed or fail. The second claim is only half tested. The table of bad atlases ends by checking that `failedAssets()` holds the key once, which proves that an entry exists. It does not prove that the entry has any effect on the next request.

The effect is what callers depend on. `ResManager` promises that a failed or loaded key is answered at once, that a loaded key answers with the loaded item rather than the request's own object, and that a failed key does not touch the file system until its entry is removed. A manager that filed every entry correctly and then read the files again anyway would satisfy the entry check in that loop.

The present `LoadAtlas` helper cannot express the difference. It sends the request, steps the engine until a callback has run, and returns a bool. An answer given inside the `LoadAsset` call and an answer that takes fifty frames look the same to its caller, and the item passed to the success callback is discarded because the lambda parameter has no name.

So I separate sending from waiting. `Request` calls `LoadAsset` and returns an `Answer` with the number of successes, the number of failures and the item from the last success, without stepping. `LoadAtlas` becomes a thin layer over it: it steps until `total()` is above zero and reports whether a success arrived. Its existing callers keep the same signature and the same meaning of the result.

The callbacks hold the `Answer` through a `shared_ptr` instead of referring to locals. With a bare `Request` the function returns before the callbacks have necessarily run, so references to its locals would dangle. The old helper could use locals safely only because it waited before returning. Sharing the answer removes that condition.

For the loaded side, a test needs evidence that the files are not read again. Object identity alone is good evidence, but I also want the content on disk to differ. I therefore use a second description, `kSmallAtlas`, with the single sprite `icon`, and write it over `ui.xml` after the first load. `kAtlas` gives two sprites, so the two versions cannot be confused.

Take that case with concrete values. The first item loads with 2 sprites, the file then describes 1, and a second `Asset` with the same url is requested. The answer must already show 1 success and 0 failures with no frame stepped, its item must be the first object, and that object must still have 2 sprites. Under the present helper the same sequence could only return true, which would also be the result of a full second load.

Remembering is useful only if it can be undone, so the opposite direction needs a test as well. `DisposeAsset` and `RemoveAssetDontDispose` both drop the key from the loaded table, and after either one a new request must return the one-sprite version. They differ in what happens to the item the caller still holds. For the second call the manager promises to release nothing, so I check that the old item keeps its 2 sprites and a live texture. For the disposing call I assert nothing about the old item's contents, because how much is cleared there is a detail of the manager.

The key is made of the path name and the url, so the same url under `StreamingAssets` and `PersistentData` must give two items. The manager prefers the writable folder whatever path is asked for, so I place good files there and broken ones in the streaming folder, and both requests succeed from the same files. This is the situation in which an implementation keyed on the file location would merge the two. Disposing of one must leave the other in place.

For failures I extend the existing table instead of copying it. Once a row has checked its failed entry, a third caller with a new `Asset` sends a request, and its failure must be there before any frame runs. `currentCount()` must still be 0 afterwards, which shows that a remembered failure keeps no slot. All the failure reasons in that table benefit from the same few lines.

That loop alone does not show that the files stay untouched, since the broken files are still broken. A separate test covers it: the description is present and the image is missing, so the load fails, and then the image is written. A request for `one.xml` at that point must still fail at once, although a fresh read would succeed. Only after the entry is forgotten does the load succeed with 2 sprites. I run this for `RemoveFailedAsset`, `RemoveAssetDontDispose` and `ClearFailedAssets`, each with its own url, because all three are documented to forget a failure.

Direct loads are the counterpart. The texture test checks only that `loadedAssets()` is empty, which would miss a direct load registered as in progress or a failure written into the failed table. `ExpectEmptyTables` looks at all three tables and keeps the existing check with its message. I use it after the texture loads, the sprite loads and the missing file.

Empty tables still do not rule out some other cache, so the direct tests check behaviour too. A second load of `s.png` must produce a different sprite over a different texture, since the caller owns and destroys what it receives, and a shared texture would disappear under the other owner. For `none.png`, the first load reports the url. Once the file is written, the same call must deliver a texture and leave `failedUrl` empty, which is the reverse of what an atlas key does after a failure.

Two limits are deliberate. I do not check which object a failure callback receives, because nothing I rely on specifies it, and I do not check `currentCount()` after a successful load, where the slot is probably released close to the callback but the order would still have to be checked. The checks on immediate answers rest on the manager's statement that such keys are answered at once, in contrast to over later frames, so they read the counters directly after the call.

@@ -3,12 +3,15 @@
  * bypass the asset tables. Atlas loads go through LoadAsset, which reads the description, then the
  * image, and cuts one sprite per name. The test image has one red corner pixel, so a flipped
  * result shows up in GetPixel. Direct loads hand over a texture or sprite and leave no table
- * entry, while atlas loads are remembered under their key, whether they succeed or fail.
+ * entry, while atlas loads are remembered under their key, whether they succeed or fail. A
+ * remembered key is answered inside the LoadAsset call, whatever the files hold by then, until its
+ * entry is disposed of or forgotten.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,6 +28,7 @@
 using Asset = ResManager::Asset;
 using AssetPtr = ResManager::AssetPtr;
 using AssetType = ResManager::AssetType;
+using AssetPath = ResManager::AssetPath;
 namespace fs = std::filesystem;
 
 // A 256 x 256 image whose top-left pixel is red and the rest blue, so a reversed or flipped
@@ -72,14 +76,41 @@
     fs::path writable() const { return root_ / "writable"; }
     ResManager& manager() { return ResManager::Instance(); }
 
-    // Loads a Sprites item; true on success.
+    // What a request has been told so far, with the item that came with the last success.
+    struct Answer {
+        int successes = 0;
+        int failures = 0;
+        AssetPtr item;
+        int total() const { return successes + failures; }
+    };
+
+    // Sends a request without stepping the engine, so a test can tell an answer given inside the
+    // call from one that takes frames. The callbacks share the answer, because they may run after
+    // this function has returned.
+    std::shared_ptr<Answer> Request(const AssetPtr& asset) {
+        auto answer = std::make_shared<Answer>();
+        manager().LoadAsset(
+            asset,
+            [answer](AssetPtr item) {
+                ++answer->successes;
+                answer->item = item;
+            },
+            [answer](AssetPtr) { ++answer->failures; });
+        return answer;
+    }
+
+    // Loads a Sprites item, stepping the engine until it is answered; true on success.
     bool LoadAtlas(const AssetPtr& asset) {
-        // The callbacks write to these locals, so the function steps the engine until one has run
-        // before it returns.
-        bool done = false, ok = false;
-        manager().LoadAsset(asset, [&](AssetPtr) { done = ok = true; }, [&](AssetPtr) { done = true; });
-        EXPECT_TRUE(StepUntil([&] { return done; })) << asset->url;
-        return ok;
+        const auto answer = Request(asset);
+        EXPECT_TRUE(StepUntil([&] { return answer->total() > 0; })) << asset->url;
+        return answer->successes > 0;
+    }
+
+    // For tests that make direct loads only.
+    void ExpectEmptyTables() {
+        EXPECT_TRUE(manager().loadedAssets().empty()) << "direct loads stay outside the tables";
+        EXPECT_TRUE(manager().loadingAssets().empty()) << "direct loads are not listed as in progress";
+        EXPECT_TRUE(manager().failedAssets().empty()) << "direct failures are not remembered";
     }
 
     fs::path root_;
@@ -95,6 +126,13 @@
   <SubTexture name="bar" x="10.5" y="40" width="100" height="20.25"/>
   <sprite name="bar" x="0" y="100" width="16" height="16"/>
 </TextureAtlas>)";
+
+// A later version of the same atlas. Its one sprite tells it apart from kAtlas, which gives two.
+constexpr const char* kSmallAtlas = R"(<?xml version="1.0" encoding="UTF-8"?>
+<TextureAtlas imagePath="ui.png">
+  <sprite name="icon" x="0" y="0" width="8" height="8"/>
+</TextureAtlas>
+)";
 
 TEST_F(SpriteAtlasTest, AtlasSpritesHaveConvertedNamesAndBottomLeftRectangles) {
     Write(streaming() / "ui/ui.xml", std::string(kAtlas));
@@ -143,6 +181,72 @@
         EXPECT_EQ(asset->sprites.size(), 2u);
         EXPECT_EQ(asset->texture->GetPixel(0, 255), (vanta::Color32{255, 0, 0, 255}));
     }
+}
+
+TEST_F(SpriteAtlasTest, LoadedAtlasAnswersLaterRequestsWithTheSameItem) {
+    Write(streaming() / "ui.xml", std::string(kAtlas));
+    Write(streaming() / "ui.png", AtlasPng());
+    auto first = std::make_shared<Asset>("ui.xml", AssetType::Sprites);
+    ASSERT_TRUE(LoadAtlas(first));
+    // A second read of the files would now give one sprite instead of two.
+    Write(streaming() / "ui.xml", std::string(kSmallAtlas));
+    const auto answer = Request(std::make_shared<Asset>("ui.xml", AssetType::Sprites));
+    // No frame has run since the request, so the answer came from the table.
+    EXPECT_EQ(answer->successes, 1);
+    EXPECT_EQ(answer->failures, 0);
+    EXPECT_EQ(answer->item, first);
+    EXPECT_EQ(first->sprites.size(), 2u);
+    EXPECT_EQ(manager().loadedAssets().size(), 1u);
+}
+
+TEST_F(SpriteAtlasTest, ForgottenAtlasIsReadFromItsFilesAgain) {
+    Write(streaming() / "ui.png", AtlasPng());
+    for (bool dispose : {true, false}) {
+        SCOPED_TRACE(dispose ? "disposed" : "removed without disposing");
+        Write(streaming() / "ui.xml", std::string(kAtlas));
+        auto old = std::make_shared<Asset>("ui.xml", AssetType::Sprites);
+        ASSERT_TRUE(LoadAtlas(old));
+        ASSERT_TRUE(old->texture);
+        const std::string key = old->key();
+        Write(streaming() / "ui.xml", std::string(kSmallAtlas));
+        if (dispose) {
+            manager().DisposeAsset(old);
+        } else {
+            manager().RemoveAssetDontDispose("ui.xml", AssetPath::StreamingAssets);
+            // Only the table entry goes; whoever holds the item can go on using it.
+            EXPECT_EQ(old->sprites.size(), 2u);
+            EXPECT_TRUE(old->texture->IsAlive());
+        }
+        EXPECT_EQ(manager().loadedAssets().count(key), 0u);
+        auto fresh = std::make_shared<Asset>("ui.xml", AssetType::Sprites);
+        ASSERT_TRUE(LoadAtlas(fresh));
+        EXPECT_EQ(fresh->sprites.size(), 1u);
+        EXPECT_EQ(fresh->sprites.count("icon"), 1u);
+        EXPECT_EQ(manager().GetAsset("ui.xml", AssetPath::StreamingAssets), fresh);
+        // The next round loads the same key and must not find this one.
+        manager().DisposeAll(true);
+    }
+}
+
+TEST_F(SpriteAtlasTest, SameUrlUnderTwoPathsIsRememberedTwice) {
+    // The writable folder is preferred for both paths, so both items come from the same files and
+    // only their keys differ.
+    Write(streaming() / "ui.xml", std::string("broken"));
+    Write(streaming() / "ui.png", std::string("broken"));
+    Write(writable() / "ui.xml", std::string(kAtlas));
+    Write(writable() / "ui.png", AtlasPng());
+    auto packaged = std::make_shared<Asset>("ui.xml", AssetType::Sprites);
+    auto written = std::make_shared<Asset>("ui.xml", AssetType::Sprites, AssetPath::PersistentData);
+    ASSERT_TRUE(LoadAtlas(packaged));
+    ASSERT_TRUE(LoadAtlas(written));
+    EXPECT_EQ(manager().loadedAssets().size(), 2u);
+    EXPECT_EQ(manager().GetAsset("ui.xml", AssetPath::StreamingAssets), packaged);
+    EXPECT_EQ(manager().GetAsset("ui.xml", AssetPath::PersistentData), written);
+    // Disposing of one key leaves the other alone.
+    manager().DisposeAsset("ui.xml", AssetPath::StreamingAssets);
+    EXPECT_EQ(manager().loadedAssets().size(), 1u);
+    EXPECT_EQ(manager().GetAsset("ui.xml", AssetPath::PersistentData), written);
+    EXPECT_EQ(written->sprites.size(), 2u);
 }
 
 TEST_F(SpriteAtlasTest, BadAtlasRequestsFailAndGiveBackTheirSlot) {
@@ -189,6 +293,41 @@
         EXPECT_TRUE(asset->sprites.empty());
         EXPECT_EQ(manager().currentCount(), 0);
         EXPECT_EQ(manager().failedAssets().count(asset->key()), 1u);
+        // A caller that comes after the failure is answered inside the call and keeps no slot.
+        const auto late = Request(std::make_shared<Asset>(c.url, AssetType::Sprites));
+        EXPECT_EQ(late->failures, 1);
+        EXPECT_EQ(late->successes, 0);
+        EXPECT_EQ(manager().currentCount(), 0);
+    }
+}
+
+TEST_F(SpriteAtlasTest, FailedAtlasStaysFailedUntilItsEntryIsForgotten) {
+    const struct {
+        const char* label;
+        const char* url;
+        std::function<void(const std::string& url)> forget;
+    } cases[] = {
+        {"one failed entry", "one.xml",
+         [&](const std::string& url) { manager().RemoveFailedAsset(url, AssetPath::StreamingAssets); }},
+        {"the key in both tables", "both.xml",
+         [&](const std::string& url) { manager().RemoveAssetDontDispose(url, AssetPath::StreamingAssets); }},
+        {"every failed entry", "all.xml", [&](const std::string&) { manager().ClearFailedAssets(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        // The first load fails for want of the image, which is then supplied.
+        Write(streaming() / c.url, std::string(kAtlas));
+        ASSERT_FALSE(LoadAtlas(std::make_shared<Asset>(c.url, AssetType::Sprites)));
+        Write((streaming() / c.url).replace_extension(".png"), AtlasPng());
+        // The files are good now, so only the remembered failure can refuse this request.
+        const auto refused = Request(std::make_shared<Asset>(c.url, AssetType::Sprites));
+        EXPECT_EQ(refused->failures, 1);
+        EXPECT_EQ(refused->successes, 0);
+        c.forget(c.url);
+        EXPECT_TRUE(manager().failedAssets().empty());
+        auto repaired = std::make_shared<Asset>(c.url, AssetType::Sprites);
+        ASSERT_TRUE(LoadAtlas(repaired));
+        EXPECT_EQ(repaired->sprites.size(), 2u);
     }
 }
 
@@ -217,7 +356,7 @@
         ASSERT_TRUE(StepUntil([&] { return texture != nullptr; }));
         EXPECT_EQ(texture->GetPixel(0, 255), (vanta::Color32{255, 0, 0, 255}));
         EXPECT_EQ(texture->wrapMode(), vanta::TextureWrapMode::Clamp);
-        EXPECT_TRUE(manager().loadedAssets().empty()) << "direct loads stay outside the tables";
+        ExpectEmptyTables();
     }
 }
 
@@ -234,6 +373,13 @@
     // Directly loaded sprites keep readable pixels by default, unlike the textures of loaded
     // assets.
     EXPECT_TRUE(sprite->texture()->isReadable());
+    // The caller owns what it gets, so a second load must not share anything with the first.
+    std::shared_ptr<vanta::Sprite> again;
+    manager().LoadSpriteFromStreamingAsset("s.png", [&](std::shared_ptr<vanta::Sprite> s) { again = s; });
+    ASSERT_TRUE(StepUntil([&] { return again != nullptr; }));
+    EXPECT_NE(again, sprite);
+    EXPECT_NE(again->texture(), sprite->texture());
+    ExpectEmptyTables();
 }
 
 TEST_F(SpriteAtlasTest, DirectLoadOfAMissingFileReportsTheUrl) {
@@ -246,6 +392,16 @@
     EXPECT_FALSE(loaded);
     EXPECT_EQ(failedUrl, (streaming() / "none.png").string());
     EXPECT_TRUE(log.Contains(vanta::LogType::Warning, "ResManager>>>>> LoadTexture2DFromStreamingAsset Fail:"));
+    ExpectEmptyTables();
+    // Unlike an atlas key, the url is tried afresh: once the file is there, the same call works.
+    Write(streaming() / "none.png", AtlasPng());
+    failedUrl.clear();
+    manager().LoadTexture2DFromStreamingAsset(
+        "none.png", [&](std::shared_ptr<vanta::Texture2D>) { loaded = true; }, false, true,
+        [&](std::string url) { failedUrl = url; });
+    ASSERT_TRUE(StepUntil([&] { return loaded || !failedUrl.empty(); }));
+    EXPECT_TRUE(loaded);
+    EXPECT_TRUE(failedUrl.empty()) << failedUrl;
 }
 
 }  // namespace
